Respect end signals that the program was started to ignore. Someone who starts the game with `nohup`, or from a script whose shell runs it in the background with SIGINT ignored, expects it to outlive that signal. Today the program installs its own handler for SIGTERM, SIGINT and SIGHUP regardless, so closing the terminal still ends the session. When the watch ends, the signal is even set to its default action, which kills the process. A signal that is ignored when watching starts should stay ignored, during the watch and after it. Signals that are not ignored should behave as they do now.

`SetEndSignalAction` walks `END_SIGNALS` and calls `sigaction` for each entry with a null third argument. The previous action is therefore discarded without anyone looking at it. `WatchEndSignals` calls it with `OnEndSignal`, and `EndSignalWatch` calls it with `SIG_DFL`. Neither call distinguishes a signal that had its default action from one that the parent process had deliberately set to `SIG_IGN`.

That distinction matters because an ignored disposition survives `exec`, and this is exactly how `nohup` works: it sets SIGHUP to ignored and then starts the program. A shell without job control does something similar with SIGINT for a command it puts in the background. In both cases the person has already said that this signal must not end the program, and the present code overrides that choice.

Take a start under `nohup`, with SIGTERM and SIGINT at their defaults and SIGHUP ignored. Under the present lines all three signals get `OnEndSignal`, so the hang-up of a closing terminal reaches the handler, which writes to the pipe, and the message loop then closes the main window. After `EndSignalWatch` all three have `SIG_DFL`, so a hang-up that arrives while the program is still tearing down kills it outright. Under the new lines `s_bSignalTaken` becomes true, true, false in the order of `END_SIGNALS`. SIGHUP keeps `SIG_IGN` throughout, while SIGTERM and SIGINT still reach `OnEndSignal` and later get `SIG_DFL`.

For an ordinary start from a terminal, none of the three signals is ignored. All three flags become true, each signal gets `OnEndSignal` with an empty mask and `SA_RESTART`, and `GiveBackEndSignals` sets each one to `SIG_DFL` with the same mask and flags. Those are the same actions that the present loop installs, so nothing changes for that start.

The query comes first and the handler is installed only if the signal is not ignored. The alternative is to install the handler, read the old action from the third argument of `sigaction` and put `SIG_IGN` back if that is what it was. That leaves a short window in which an ignored signal would run `OnEndSignal`, and since `s_nSignalFd` is already set at that point, the byte would be written and the session would end. Asking with a null new action has no such window.

I also considered saving the complete previous action of each signal and restoring it in `EndSignalWatch`. The header promises that the signals get their default action back, and restoring an arbitrary earlier handler would change that for a process that had installed one. Remembering one bool per signal is enough: a signal that was taken gets `SIG_DFL` as today, and a signal that was not taken is left untouched. The header sentence does not mention ignored signals, so the comment beside `s_bSignalTaken` states that exception.

`IsSignalIgnored` has two details to get right. The `sa_handler` member is meaningful only when `SA_SIGINFO` is not set, so the flag is checked before the comparison with `SIG_IGN`. If the query itself fails, the function returns false and the signal is taken as it is today. For the three signals in the table I do not expect that failure, but the fallback should be the familiar behaviour rather than a signal that is silently not watched.

I apply the rule to SIGTERM as well as to the other two. Someone who starts the program with SIGTERM ignored has made the same kind of choice, and a special case would need a justification that I do not have. Even if all three signals are ignored, the pipe is still set up and registered with `AfxRegisterIdleSource`, because only the installation of the handlers becomes conditional. This matters because a lost display is also reported to the message loop through that pipe.

The flags have to be correct across repeated use, since the tests call `WatchEndSignals` and `EndSignalWatch` several times in one process. `TakeEndSignals` assigns every flag afresh from the current disposition, and `GiveBackEndSignals` clears every flag after use. A signal ignored in one round and at its default in the next is therefore handled correctly in both. The flags are touched only outside the handler, so they can be plain bools and need no `sig_atomic_t`.

A test should set SIGHUP to `SIG_IGN`, call `WatchEndSignals`, raise SIGHUP and check that `IsEndSessionWaiting` stays false. It should then raise SIGTERM and see it become true, which shows that the rest are still watched. After `EndSignalWatch`, it should read the dispositions and expect `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. Such a test should set both dispositions itself and restore them afterwards, because the test runner may itself have been started with a signal ignored.

@@ -22,6 +22,7 @@
 // The signals that ask the program to end: kill's default, the terminal's interrupt, and
 // the hang-up of a closing terminal or an ending login session.
 constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t END_SIGNAL_COUNT = sizeof(END_SIGNALS) / sizeof(END_SIGNALS[0]);
 // The process's status when the window system went away under the session.
 constexpr int LOST_SESSION_STATUS = EXIT_FAILURE;
 // Each signal writes this much; the reader drains whatever came.
@@ -57,6 +58,17 @@
         WriteRequest(nFd);
 }
 
+// Whether nSignal is ignored now. A program starts that way under nohup (SIGHUP) or in the
+// background of a shell without job control (SIGINT).
+bool IsSignalIgnored(int nSignal)
+{
+    struct sigaction action = {};
+    if (sigaction(nSignal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the action holds the other kind of handler, which is never SIG_IGN.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // An exit while the session still runs comes from a library that gave up inside it: the rest
 // of the exit (static objects that still hold windows) could talk to a window system that is
 // gone, so the process ends here.
@@ -122,15 +134,39 @@
 
 CSignalPipe s_pipe;
 
-void SetEndSignalAction(void (*pfnHandler)(int))
+// Which of END_SIGNALS have our handler, in the same order. A signal that was ignored when
+// the watch began is not among them: it stays ignored, during the watch and after it.
+bool s_bSignalTaken[END_SIGNAL_COUNT] = {};
+
+void SetSignalAction(int nSignal, void (*pfnHandler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = pfnHandler;
     sigemptyset(&action.sa_mask);
     // System calls the loop is in when a signal comes (poll, a sleep) carry on.
     action.sa_flags = SA_RESTART;
-    for (int nSignal : END_SIGNALS)
-        sigaction(nSignal, &action, nullptr);
+    sigaction(nSignal, &action, nullptr);
+}
+
+// Installs the handler for the end signals that are not ignored. It asks before it installs,
+// so that an ignored signal never reaches the handler, not even for a moment.
+void TakeEndSignals()
+{
+    for (size_t i = 0; i < END_SIGNAL_COUNT; ++i) {
+        s_bSignalTaken[i] = !IsSignalIgnored(END_SIGNALS[i]);
+        if (s_bSignalTaken[i])
+            SetSignalAction(END_SIGNALS[i], OnEndSignal);
+    }
+}
+
+// The signals taken get their default action back; the ignored ones are left alone.
+void GiveBackEndSignals()
+{
+    for (size_t i = 0; i < END_SIGNAL_COUNT; ++i) {
+        if (s_bSignalTaken[i])
+            SetSignalAction(END_SIGNALS[i], SIG_DFL);
+        s_bSignalTaken[i] = false;
+    }
 }
 
 } // namespace
@@ -165,14 +201,14 @@
         return;
     s_nSignalFd = s_pipe.WriteFd();
     AfxRegisterIdleSource(&s_pipe);
-    SetEndSignalAction(OnEndSignal);
+    TakeEndSignals();
 }
 
 void EndSignalWatch()
 {
     if (!s_pipe.IsOpen())
         return;
-    SetEndSignalAction(SIG_DFL);
+    GiveBackEndSignals();
     s_nSignalFd = -1;
     AfxUnregisterIdleSource(&s_pipe);
     s_pipe.Close();
